The skinned mesh renderer tests describe much of their setup by position. The pose table fills every column even where the bar rests, and two adjacent rotations or vectors can be swapped without a compiler error. Bones are picked by bare index, so the reader must remember which number is the root and which the tip. The scene for models that cannot be loaded is a nest of braces that hides the JSON. Make these poses, bones and that scene readable where they are written, with the same poses, scene contents and checks.

The pose table in the box test is an array of Case values filled strictly by position. Each row supplies a name, two Vec3 values, two Quat values and a further Vec3. To learn what a row does, I have to go back to the struct and count. The struct does not make that easy, because it declares objectAt and objectScale on one line and rootTurn and tipTurn on another.

The "tip bent" row shows the cost. It reads {0, 0, 5}, Vec3(1), none, an angleAxis of 1.5 about z, and {0, 1, 0}. Only the angleAxis matters, and the other four values repeat the rest pose. If someone put the angleAxis one slot earlier and none after it, the row would still compile. It would turn the root by 1.5 radians and leave the tip alone, under a name that says the opposite.

The project's headers already use requires clauses, so the language level is C++20 and designated initializers are available. I give every pose member of Case a default equal to the bar at rest: objectAt {0, 0, 5}, objectScale Vec3(1), both turns the identity and tipAt {0, 1, 0}. A row then names only what it changes. "tip bent" becomes a name and a tipTurn, and its remaining four values come out exactly as they are written today.

The same holds for the other rows. "rest" needs only its name, and "tip pulled out" needs only tipAt {0.5f, 1.5f, 0}. "moved, scaled, both turned" names objectAt, objectScale, rootTurn and tipTurn, and takes tipAt from the default, which is the {0, 1, 0} it spells out now. The loop still writes all five values for each case, so nothing carries over from the previous pose, and the comment that says so stays true.

The local constant none goes away, since the identity now lives in the defaults. The warning that the quaternion constructor takes w first is still useful, because {1, 0, 0, 0} looks odd to anyone who expects x first. I keep it next to the two Quat members, which are now the only places where the identity is written out.

Bones have the same problem in another form. The box test writes rootTurn through bones[0] and tipTurn through bones[1]. The visibility test moves bones()[0], and the two-camera test bends bones()[1] and later compares element 1 of two matrix arrays. Nothing at those places says that 0 is the root and 1 the tip, except a neighbouring field name or comment.

The skeleton carries joint names and has a find that returns an index, or -1 when no joint has the name. The fixture names its two joints "Root" and "Tip". I therefore add two small helpers beside the file's existing ones. jointIndex turns a name into an index, and bone returns the transform of the bone object at that index. The order is shared, because bones() is documented to follow the skeleton's joint order and jointMatrices yields one matrix per joint.

I considered two constants, one for 0 and one for 1, which would be shorter. They would still restate an ordering that the model itself knows, and they would be silently wrong if the fixture listed its joints differently. Looking the name up in the model ties the test to the joint it means. It costs a string search per call, which is irrelevant in a test with a handful of poses.

A misspelled name needs a decision. If I cast the -1 straight to std::size_t, it becomes a huge index and the test reads far outside the array. jointIndex throws std::out_of_range with the missing name in its message instead, so asking for "Tpi" produces a failure that states the cause. This needs the stdexcept header. The helper does not handle a null model. The box test still asserts that there are two bones before it poses anything, and the other tests index into bones() without such a guard today.

The size limit in the box test reads jointRadius[0], which is also a joint index, so it becomes the radius of "Root". The parent always comes before its children in the skeleton's order, so Root is element 0 of the two-joint bar. The value of slack, and with it the strictness of the limit, does not change.

In the visibility test I take the root's transform once and use it both to push the mesh away and to bring it back. The comment there says the bar is bent far out to the side, but the code sets a local position of (0, 0, -20), which is a move straight back along z. The next comment already explains that the mesh lands near z = -15, behind the camera. I reword the first one so that the two agree.

The scene for unloadable models is built from nested nlohmann initializer braces. Whether a pair of braces means an object, an array or a key with its value depends on depth and contents, and the components entry alone opens three braces in a row. I write it as a raw JSON string with the file name spliced in after "model". For "characters/Missing.glb" the text contains "model": "characters/Missing.glb", and the camera, the Walker object and its position [0, 0, 5] are the same as now.

Splicing text into JSON is only safe when the text needs no escaping. The two names in that loop consist of letters, a slash and a dot, so they do not. Parsing a document and then assigning the model through indices would avoid the question, but it would bring back the counting I want to remove. loadJson has an overload for a std::string, so the call needs nothing new.

What the tests pin down must not move. The box still has to contain every vertex in the same four poses, and the renderer still has to go out of sight and come back. Each bad file still has to log exactly one error, and the frame's tip matrix still has to equal the one the renderer computes. I would check the expanded table values against the present rows one by one, since a wrong default would alter a pose without necessarily failing anything.

@@ -19,7 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Where the joint of that name stands in the model's joint order, which the bones and the joint
+// matrices share. A name the model lacks throws, so that the test fails there instead of reading
+// outside an array.
+std::size_t jointIndex(const SkinnedMeshRenderer& r, const std::string& name) {
+    const int joint = r.model()->skeleton.find(name);
+    if (joint < 0) throw std::out_of_range("the model has no joint named " + name);
+    return static_cast<std::size_t>(joint);
+}
+
+// The transform that poses the joint of that name. The test bar has "Root" at its foot and "Tip",
+// the child of Root, 1 m above it.
+Transform& bone(SkinnedMeshRenderer& r, const std::string& name) {
+    return r.bones()[jointIndex(r, name)]->transform();
+}
 
 // Builds the test model in memory, so no asset file is needed. Null comes back, with a failure
 // already recorded, if parsing or building fails.
@@ -59,26 +76,27 @@
     ctx.loadJson(kScene);
     auto* r = ctx.object("Bar")->getComponent<SkinnedMeshRenderer>();
     r->setModel(bar());
-    const auto& bones = r->bones();
-    ASSERT_EQ(bones.size(), 2u);
+    ASSERT_EQ(r->bones().size(), 2u);
+    // The defaults are the bar at rest where the scene puts it, so a case names only what it
+    // changes.
     struct Case {
         const char* name;
-        Vec3 objectAt, objectScale;
-        Quat rootTurn, tipTurn;
-        Vec3 tipAt;
+        Vec3 objectAt{0, 0, 5};
+        Vec3 objectScale = Vec3(1);
+        // The quaternion constructor takes w first, so these are identity rotations.
+        Quat rootTurn{1, 0, 0, 0};
+        Quat tipTurn{1, 0, 0, 0};
+        Vec3 tipAt{0, 1, 0};
     };
-    // The quaternion constructor takes w first, so this is the identity rotation.
-    const Quat none(1, 0, 0, 0);
     const Case cases[] = {
-        {"rest", {0, 0, 5}, Vec3(1), none, none, {0, 1, 0}},
-        {"tip bent", {0, 0, 5}, Vec3(1), none, glm::angleAxis(1.5f, Vec3(0, 0, 1)), {0, 1, 0}},
-        {"moved, scaled, both turned",
-         {3, -1, 8},
-         Vec3(2),
-         glm::angleAxis(0.7f, Vec3(1, 0, 0)),
-         glm::angleAxis(-2.0f, Vec3(0, 1, 1) / std::sqrt(2.0f)),
-         {0, 1, 0}},
-        {"tip pulled out", {0, 0, 5}, Vec3(1), none, none, {0.5f, 1.5f, 0}},
+        {.name = "rest"},
+        {.name = "tip bent", .tipTurn = glm::angleAxis(1.5f, Vec3(0, 0, 1))},
+        {.name = "moved, scaled, both turned",
+         .objectAt = {3, -1, 8},
+         .objectScale = Vec3(2),
+         .rootTurn = glm::angleAxis(0.7f, Vec3(1, 0, 0)),
+         .tipTurn = glm::angleAxis(-2.0f, Vec3(0, 1, 1) / std::sqrt(2.0f))},
+        {.name = "tip pulled out", .tipAt = {0.5f, 1.5f, 0}},
     };
     // Every case sets all five pose values on the same renderer, so nothing of the previous pose
     // remains.
@@ -86,9 +104,9 @@
         SCOPED_TRACE(c.name);
         r->transform().setPosition(c.objectAt);
         r->transform().setLocalScale(c.objectScale);
-        bones[0]->transform().setLocalRotation(c.rootTurn);
-        bones[1]->transform().setLocalRotation(c.tipTurn);
-        bones[1]->transform().setLocalPosition(c.tipAt);
+        bone(*r, "Root").setLocalRotation(c.rootTurn);
+        bone(*r, "Tip").setLocalRotation(c.tipTurn);
+        bone(*r, "Tip").setLocalPosition(c.tipAt);
         std::vector<Mat4> joints;
         r->jointMatrices(joints);
         const Bounds box = r->bounds();
@@ -110,7 +128,7 @@
             EXPECT_TRUE((Bounds{box.center, box.extents + Vec3(1e-4f)}.contains(p))) << "vertex " << v;
         }
         // Padded, not a box the size of the city: within a joint radius of the posed mesh.
-        const float slack = s.jointRadius[0] * 2 * c.objectScale.x;
+        const float slack = s.jointRadius[jointIndex(*r, "Root")] * 2 * c.objectScale.x;
         // The limit is four scaled joint radii. Padding of one radius on both sides of each axis
         // makes the sizes differ by 2r per axis, a length of about 3.46r, which still fits. Taking
         // scale.x is enough because the cases scale uniformly.
@@ -130,13 +148,14 @@
     RenderSystem& render = *ctx.runtime().system<RenderSystem>();
     EXPECT_EQ(render.stats().skinnedRenderers, 1);
     EXPECT_EQ(render.stats().visibleSkinned, 1);
-    // Bent far out to the side by its root bone, out of the camera's sight.
-    r->bones()[0]->transform().setLocalPosition(Vec3(0, 0, -20));
+    // Moved far back by its root bone, out of the camera's sight.
+    Transform& root = bone(*r, "Root");
+    root.setLocalPosition(Vec3(0, 0, -20));
     // The object stands at z = 5, so the root bone's -20 puts the mesh near z = -15, behind the
     // camera at the origin.
     ctx.step();
     EXPECT_FALSE(r->isVisible());
-    r->bones()[0]->transform().setLocalPosition(Vec3(0));
+    root.setLocalPosition(Vec3(0));
     ctx.step();
     EXPECT_TRUE(r->isVisible());
     r->setEnabled(false);
@@ -158,13 +177,12 @@
         // A fresh capture for each file, opened before loading, so that it counts only this
         // scene's errors.
         LogCapture log;
-        ctx.loadJson(
-            nlohmann::json{{"objects",
-                            {{{"id", "cam"}, {"name", "Cam"}, {"components", {{{"type", "Camera"}}}}},
-                             {{"id", "p"},
-                              {"name", "Walker"},
-                              {"position", {0, 0, 5}},
-                              {"components", {{{"type", "SkinnedMeshRenderer"}, {"model", file}}}}}}}});
+        // The file names hold nothing that JSON would need escaped.
+        ctx.loadJson(R"({"objects": [
+            {"id": "cam", "name": "Cam", "components": [{"type": "Camera"}]},
+            {"id": "p", "name": "Walker", "position": [0, 0, 5],
+             "components": [{"type": "SkinnedMeshRenderer", "model": ")" +
+                     std::string(file) + R"("}]}]})");
         ctx.step();
         // Exactly one error after both loading and a step: the failure is not logged again by the
         // frame. It must be an ASSERT because the next lines read the first entry.
@@ -228,7 +246,7 @@
     auto* away = ctx.object("Away")->getComponent<SkinnedMeshRenderer>();
     near->setModel(bar());
     away->setModel(bar());
-    near->bones()[1]->transform().setLocalRotation(glm::angleAxis(1.0f, Vec3(0, 0, 1)));
+    bone(*near, "Tip").setLocalRotation(glm::angleAxis(1.0f, Vec3(0, 0, 1)));
     // Prepares the frame directly, without a step; each camera's rectangle covers half of the 400
     // pixel width.
     const RenderFrame& frame = ctx.runtime().system<RenderSystem>()->prepare(400, 200);
@@ -246,7 +264,8 @@
     }
     // Compares the bent tip joint, as the untouched root would not show that the pose reached the
     // frame.
-    EXPECT_EQ(frame.joints[1], expected[1]);
+    const std::size_t tip = jointIndex(*near, "Tip");
+    EXPECT_EQ(frame.joints[tip], expected[tip]);
     EXPECT_TRUE(near->isVisible());
     EXPECT_FALSE(away->isVisible());
 }
